The window's action table repeats facts that are already stated elsewhere. The submenus and separator lines of the picture's menu are written out by hand, although the shared picture menu layout already gives the name, parent and caption of each. The main menu's order is also stated twice, once as a list of names and once by its rows. A submenu or line added to the shared layout therefore stays missing from the window until someone repeats it here. Take these facts from one place each, and keep today's menus, shortcuts and order as they are.

MakeActionTable builds a TActionTable and passes it to LaidOut together with the names from Layout. For the picture's menu, Layout already walks PictureMenuLayout, but it uses only place.name. The kind, the parent menu and the caption in each TMenuPlace are ignored. The same facts are then written again as five SeparatorRow calls and four MenuRow calls, from TrennerBearbeiten to MenueGroesse.

That repetition is the real weakness. LaidOut orders the rows it is given, and a name alone does not create a row. Suppose the shared layout gains a Submenu place called "MenueTest" in "Bildmenue". Today Layout returns the name "MenueTest", but the table holds no row for it, so the window lacks the submenu and entries placed in it have no menu to stand in. A changed caption or parent would likewise reach the other front-ends and leave the window with its old one.

The main menu has a smaller version of the same problem. kMainMenuLayout lists twelve names from MI_Datei to Sortiert1, and the rows in MakeActionTable are already written in exactly that order. If someone adds a main menu row and forgets the array, LaidOut treats the row as unnamed and puts it after everything that is named. Since the rows carry their own names, the array adds nothing that the rows do not already say.

I therefore build the submenus and lines from PictureMenuLayout in a small function of this file. A Submenu place becomes a MenuRow with its caption, and a Separator place becomes a SeparatorRow. Command and Option places are skipped, because their behaviour belongs to the front-end and their rows come from the features. Generating those here as well would produce rows without handlers, or duplicates of the features' rows.

For the main menu I let Layout take the main menu's rows and read their names. The alternative is to keep the array and check it against the rows, but that preserves the duplication and only reports a mismatch. The order of steps matters here: the layout has to be computed while the table holds the main menu and nothing else. For that reason the Hilfe row moves out of the initialiser and is added afterwards. It keeps its place in the final order, because kWindowKeys still names it. The names are const char pointers that the rows merely carry, so they stay valid when the vector grows or its rows are moved.

Two examples show the effect. For TrennerWerkzeuge, the present code writes SeparatorRow("TrennerWerkzeuge", "MenueBaum") by hand; the new code makes the same row from a Separator place with that name and "MenueBaum" as its parent. For the imagined "MenueTest" in "Bildmenue", the present code yields a name without a row, while the new code yields a MenuRow with the place's caption, in the position the shared layout gives it.

The caption is a pointer in TMenuPlace, so I have to be sure that it can be dereferenced. The header says it is absent for a line and for entries that name themselves, which are undo, redo and the traversals. Those entries are commands, so a Submenu place always has a caption, and I read it only for that kind. The parent needs no conversion either: kPictureMenu and kPictureMenuName both hold "Bildmenue", and the feature rows already refer to menus by such names.

Keeping today's menus depends on the shared layout agreeing with the nine rows that are now written by hand. It probably does, since it describes the menu as every front-end shows it, but the captions of Durchlauf, MenueBaum, MenueBild and MenueGroesse still have to be compared with kTraversal, kMenuTree, kMenuPicture and kMenuSize. I also need to check that no feature contributes a separator or submenu of its own under a name in the layout, because that row would then exist twice. The present comment says that the features fill the submenus, which suggests that they do not create them.

A test can pin this down through Actions(), which exposes the finished table. Each Submenu and Separator place of PictureMenuLayout should have exactly one row with the same name and parent, and each submenu's text should equal its translated caption. The table should still begin with the twelve main menu rows, from MI_Datei to Sortiert1, and Hilfe should keep its HelpContents key. Both the generated rows and the features' rows have to be moved onto the end of the table, so one short helper does that for both. TF_Baum's declaration needs no change, because MakeActionTable keeps its signature.

@@ -16,21 +16,41 @@
 
 namespace {
 
-// Every row's place, by name: the main menu, then the picture's menu as every front-end lays it
-// out (U_PictureMenu), then the window's own keys. Rows not named here (the keys the picture
-// handles itself) come after them, in the order the features give them.
-constexpr const char* kMainMenuLayout[] = {
-    "MI_Datei",   "MI_Neu",       "Integer1",    "String1", "MI_Trenner_Datei1", "MI_Beenden",
-    "MI_Element", "MI_Einfuegen", "MI_Loeschen", "Suchen1", "Ausgabe1",          "Sortiert1"};
+// The window's own keys, in the order they follow the menus.
 constexpr const char* kWindowKeys[] = {"Kopieren", "BildmenueOeffnen", "Hilfe",
                                        "NichtsRueckgaengig", "NichtsWiederholen"};
 
-std::vector<const char*> Layout() {
-  std::vector<const char*> layout(std::begin(kMainMenuLayout), std::end(kMainMenuLayout));
+// Every row's place, by name: the main menu as its rows stand, then the picture's menu as every
+// front-end lays it out (U_PictureMenu), then the window's own keys. Rows not named here (the
+// keys the picture handles itself) come after them, in the order the features give them.
+std::vector<const char*> Layout(const TActionTable& mainMenu) {
+  std::vector<const char*> layout;
+  for (const TActionRow& row : mainMenu)
+    layout.push_back(row.name);
   for (const TMenuPlace& place : PictureMenuLayout())
     layout.push_back(place.name);
   layout.insert(layout.end(), std::begin(kWindowKeys), std::end(kWindowKeys));
   return layout;
+}
+
+// The submenus of the picture's menu and the lines between its groups, as every front-end has
+// them. The commands and options that fill them are the features' rows.
+TActionTable PictureMenuFrame() {
+  TActionTable rows;
+  for (const TMenuPlace& place : PictureMenuLayout()) {
+    // A submenu always has a caption; only lines and entries that name themselves have none.
+    if (place.kind == TMenuPlace::TKind::Submenu)
+      rows.push_back(MenuRow(place.name, Tr(*place.caption), place.in));
+    else if (place.kind == TMenuPlace::TKind::Separator)
+      rows.push_back(SeparatorRow(place.name, place.in));
+  }
+  return rows;
+}
+
+// Puts `more` behind the rows there are.
+void Append(TActionTable& rows, TActionTable more) {
+  rows.insert(rows.end(), std::make_move_iterator(more.begin()),
+              std::make_move_iterator(more.end()));
 }
 
 }  // namespace
@@ -40,7 +60,6 @@
   const char* neu = "MI_Neu";
   const char* element = "MI_Element";
   const char* ausgabe = "Ausgabe1";
-  const char* bild = kPictureMenu;
   const auto on = [this](void (TF_Baum::*handler)()) {
     return [this, handler] { (this->*handler)(); };
   };
@@ -62,25 +81,16 @@
                 Tr(words::kHelpSearch)),
       MenuRow(ausgabe, Tr(words::kMenuOutput), kMainMenu),
       ActionRow("Sortiert1", Tr(words::kMenuSorted), ausgabe, {}, on(&TF_Baum::Sortiert1Click)),
+  };
+  // Taken while the table holds the main menu alone.
+  const std::vector<const char*> layout = Layout(rows);
 
-      // The picture's menu and its submenus, which the features fill.
-      SeparatorRow("TrennerBearbeiten", bild),
-      SeparatorRow("TrennerZeigen", bild),
-      MenuRow("Durchlauf", Tr(words::kTraversal), bild),
-      MenuRow("MenueBaum", Tr(words::kMenuTree), bild),
-      SeparatorRow("TrennerWerkzeuge", "MenueBaum"),
-      SeparatorRow("TrennerLoeschregel", "MenueBaum"),
-      MenuRow("MenueBild", Tr(words::kMenuPicture), bild),
-      SeparatorRow("TrennerAlgorithmus", "MenueBild"),
-      MenuRow("MenueGroesse", Tr(words::kMenuSize), bild),
-      ActionRow("Hilfe", Tr(words::kHelp), "", {QKeySequence::HelpContents},
-                on(&TF_Baum::HilfeClick), Tr(words::kHelpHelp)),
-  };
+  rows.push_back(ActionRow("Hilfe", Tr(words::kHelp), "", {QKeySequence::HelpContents},
+                           on(&TF_Baum::HilfeClick), Tr(words::kHelpHelp)));
+  // The picture's submenus and lines, then the features' rows, which fill them.
+  Append(rows, PictureMenuFrame());
   for (TFeature* feature : std::initializer_list<TFeature*>{FDemonstration.get(), FFiles.get(),
-                                                            FLesson.get(), FPractice.get()}) {
-    TActionTable featureRows = feature->Rows();
-    rows.insert(rows.end(), std::make_move_iterator(featureRows.begin()),
-                std::make_move_iterator(featureRows.end()));
-  }
-  return LaidOut(std::move(rows), Layout());
+                                                            FLesson.get(), FPractice.get()})
+    Append(rows, feature->Rows());
+  return LaidOut(std::move(rows), layout);
 }
